The unload caches test writes its two declarations into one file set in a single order only. The type 80 declaration, which has its own calculation conditions and the ctG362 control turned off, always comes second. A cache that carries a suppressed box from that declaration into the next one would therefore go unnoticed. Cover the opposite order too: with the type 80 declaration first, the files and the receiver events written with the caches must match those written with every value worked out afresh. The checks made for the present order must all stay.

The test exists to prove that what a table write keeps between records does not change a written byte. It writes two declarations into one file set with the caches on, writes them again with the caches off, and compares the member files and the receiver events. The loop in writeSet always walks m_nds, so declaration 10702020/050225/0000101 is written first and 10702020/060225/0000102 second, in every set the test makes.

That fixed order matters because the two declarations are deliberately unequal. The type 80 declaration gets conditions 7 and 47, and according to the comment condition 47 leaves its box 45 empty. It also has the control ctG362 turned off through notOutput. The other declaration still writes both boxes. With the present order, the declaration that writes the boxes comes first and the one that leaves them out comes second.

So only one direction of leakage is exercised. If a stale setting says "write this box", it travels from the first declaration to the second and puts something where nothing belongs, which shows in the bytes. If a stale setting says "leave this box out", it can only come from the type 80 declaration. In the present order nothing is written after that declaration, so this mistake has no later record to damage.

Take ctG362 as the example. Under the present lines, suppose a faulty cache kept the Output setting of whichever declaration used it last. 10702020/050225/0000101 is written with the control on, then 10702020/060225/0000102 with it off. A cache that wrongly keeps an "off" answer after that point is never consulted for another declaration, and the cached and afresh sets agree. With the order swapped, 10702020/060225/0000102 puts the "off" answer into the cache first. Then 10702020/050225/0000101 loses its box in the cached set but not in the afresh one, and the comparison fails as it should.

The natural way to get there is to let the caller of writeSet say which declarations to write and in what order. I give writeSet a list parameter and make its loop walk that list instead of m_nds. The file set is still opened once outside the loop, so what is kept from the first declaration can still reach the next one, whichever that is. I leave the new parameter without a default, so that each call states its order in plain sight.

I considered swapping the two entries of m_nds, but that would only exchange one blind spot for the other. I also considered looping over both orders inside the existing test. In that case a failure in the first order would make it harder to see whether the second one holds, and the sets would need different folder names. A second test gets a fresh workplace and a test name that tells which order broke.

A second test needs the same declarations, so the set-up moves into a fixture method, declareBoth. The conditions, the seven and five goods items and the ctG362 setting stay exactly as they are. Both tests must use identical data, because otherwise a difference between them could come from the data rather than from the order. Keeping the set-up in one place guarantees that, and a box added later reaches both tests.

The write with the caches off becomes writeSetAfresh. It turns the switch off, installs the scope guard and calls writeSet. Today the guard lives until the end of the test body, and the test also turns the caches on by hand before the set without receivers. With the guard inside the method, the caches are on again as soon as the afresh set is written, so that explicit call is no longer needed. An exception during the write still restores the switch, which matters because the switch outlives the test.

The comparisons move into expectSameFiles and expectSameEvents. The first keeps the requirement of more than ten member files, the equal name lists, the check that no afresh file is empty and the byte comparison per file. The second keeps the length check before the loop and the report of the first differing event with its index. Leaving the loops in the old test and copying them into the new one would be shorter to do now, but two copies of such checks tend to drift apart.

The set written without receivers also goes through expectSameFiles. Today that part compares only the bytes of the files listed from the afresh folder. With the shared method it compares the list of names too, so an extra file in that set would be noticed. I expect this to hold, since the same call to OpenUnloadFileSet makes the members whether or not anyone listens. A SCOPED_TRACE keeps the words "without receivers" in a failure message, so the two comparisons in that test can still be told apart.

One consequence of using ASSERT inside helper methods is that a fatal failure leaves the helper but not the test. In the present body, a set with too few files ends the whole test. Afterwards the test is still marked as failed, but the remaining comparisons run as well and add their own messages. That loosens nothing, and since the later checks only read finished files and finished lists, running them is harmless.

The swapped test does not repeat the write without receivers. That write is about a float going into its number field as its value rather than as its text, and this does not depend on which declaration comes first. Repeating it would add a third full set to the second test without covering anything related to the order.

The count of goods records stays a useful guard in both tests. The declarations have 7 and 5 goods items, so StartRecord DBRTOVAR.DBF must appear 12 times among the cached events whichever is written first. Without that check, a mistake that dropped one declaration from both sets would leave the cached and the afresh output equal and the comparison satisfied.

I also have to be sure that the new expectations follow from the program as it stands. They compare cached output with uncached output for one order and assume no particular field values. Switching the current declaration backwards is nothing new either: after the set-up the second declaration is current, and the present loop already starts by going back to the first. The comment at the top of the file says what is written, so it should mention that the declarations are written in either order.

@@ -3,7 +3,8 @@
 // of the names, Output settings, the declaration's values under the goods
 // items' names, the detail rows) must not change a written byte: two
 // declarations of different types and contents are written into one file
-// set with the caches and again with every value worked out afresh.
+// set, in either order, with the caches and again with every value worked
+// out afresh.
 #include "exchange/tests/unload_fixture.h"
 #include "exchange/unload/unloadfields.h"
 #include "exchange/unload/unloadsequence.h"
@@ -183,9 +184,9 @@
                 t->RefreshTable(false);
     }
 
-    // The whole set of both declarations into `out`; answers what the
-    // receivers were told, in order (with `receivers`).
-    QStringList writeSet(const QString &out, bool receivers = true)
+    // The whole set of the declarations `nds`, written in that order, into
+    // `out`; answers what the receivers were told, in order (with `receivers`).
+    QStringList writeSet(const QString &out, const QStringList &nds, bool receivers = true)
     {
         QDir().mkpath(out);
         QStringList events;
@@ -214,7 +215,7 @@
         // The set is opened once, outside the loop, so that both declarations go into the same
         // files and anything kept from the first can reach the second.
         OpenUnloadFileSet(out, mode);
-        for (const QString &nd : m_nds) {
+        for (const QString &nd : nds) {
             current(nd);
             // The number has to be set again for each declaration, after current() has moved to
             // it.
@@ -234,6 +235,57 @@
         return events;
     }
 
+    // The same with every value worked out afresh.
+    QStringList writeSetAfresh(const QString &out, const QStringList &nds)
+    {
+        SetUnloadCachesEnabled(false);
+        // The switch outlives the test, and an exception leaves this method early, so the guard
+        // turns the caches on again on every way out.
+        const auto back = qScopeGuard([] { SetUnloadCachesEnabled(true); });
+        return writeSet(out, nds);
+    }
+
+    // The declarations of m_nds: the second leaves out boxes that the first writes.
+    void declareBoth()
+    {
+        // condition 47 leaves the second declaration's box 45 empty, the first's is written
+        typeConditions({{80, 7}, {80, 47}});
+        // Seven and five items give the 12 goods records expected at the end of each test.
+        declareRich(m_nds[0], 0, 7);
+        declareRich(m_nds[1], 1, 5);
+        // Type 80 is the second declaration only. The first still writes this box, so settings kept
+        // across declarations would show in the bytes.
+        notOutput(QStringLiteral("ctG362"), 80);
+    }
+
+    // Both folders hold the same member files with the same bytes.
+    static void expectSameFiles(const QString &written, const QString &afresh)
+    {
+        const auto members = [](const QString &dir) {
+            return QDir(dir).entryList({QStringLiteral("*.DBF")}, QDir::Files, QDir::Name);
+        };
+        const QStringList names = members(afresh);
+        // With no files the loop below would pass without comparing anything.
+        ASSERT_GT(names.size(), 10);
+        EXPECT_EQ(members(written), names);
+        for (const QString &name : names) {
+            const QByteArray bytes = UnloadCachesBytes(afresh + u'/' + name);
+            EXPECT_FALSE(bytes.isEmpty()) << name.toStdString();
+            // Comparing inside EXPECT_TRUE makes a failure print the file's name instead of both
+            // byte arrays.
+            EXPECT_TRUE(UnloadCachesBytes(written + u'/' + name) == bytes) << name.toStdString();
+        }
+    }
+
+    static void expectSameEvents(const QStringList &written, const QStringList &afresh)
+    {
+        // The loop reads both lists by one index, so their lengths must agree first. It stops at
+        // the first differing event.
+        ASSERT_EQ(written.size(), afresh.size());
+        for (qsizetype i = 0; i < written.size(); ++i)
+            ASSERT_EQ(written[i].toStdString(), afresh[i].toStdString()) << "event " << i;
+    }
+
     const QStringList m_nds{QStringLiteral("10702020/050225/0000101"),
                             QStringLiteral("10702020/060225/0000102")};
     int m_uniq = 0;
@@ -245,48 +297,36 @@
 // first one's head values and Output settings.
 TEST_F(UnloadTableCaches, WriteTheSameSetAsValuesWorkedOutAfresh)
 {
-    // condition 47 leaves the second declaration's box 45 empty, the first's is written
-    typeConditions({{80, 7}, {80, 47}});
-    // Seven and five items give the 12 goods records expected at the end of the test.
-    declareRich(m_nds[0], 0, 7);
-    declareRich(m_nds[1], 1, 5);
-    // Type 80 is the second declaration only. The first still writes this box, so settings kept
-    // across declarations would show in the bytes.
-    notOutput(QStringLiteral("ctG362"), 80);
-
+    declareBoth();
     const QString cached = file(QStringLiteral("cached"));
-    const QStringList cachedEvents = writeSet(cached);
-    SetUnloadCachesEnabled(false);
-    // The switch outlives the test body, and a failed ASSERT leaves it early, so the guard turns
-    // the caches on again on every way out.
-    const auto back = qScopeGuard([] { SetUnloadCachesEnabled(true); });
+    const QStringList cachedEvents = writeSet(cached, m_nds);
     const QString afresh = file(QStringLiteral("afresh"));
-    const QStringList afreshEvents = writeSet(afresh);
-
-    const QStringList names = QDir(afresh).entryList({QStringLiteral("*.DBF")}, QDir::Files, QDir::Name);
-    // With no files the loops below would pass without comparing anything.
-    ASSERT_GT(names.size(), 10);
-    EXPECT_EQ(QDir(cached).entryList({QStringLiteral("*.DBF")}, QDir::Files, QDir::Name), names);
-    for (const QString &name : names) {
-        const QByteArray bytes = UnloadCachesBytes(afresh + u'/' + name);
-        EXPECT_FALSE(bytes.isEmpty()) << name.toStdString();
-        // Comparing inside EXPECT_TRUE makes a failure print the file's name instead of both byte
-        // arrays.
-        EXPECT_TRUE(UnloadCachesBytes(cached + u'/' + name) == bytes) << name.toStdString();
-    }
+    const QStringList afreshEvents = writeSetAfresh(afresh, m_nds);
+    expectSameFiles(cached, afresh);
+    expectSameEvents(cachedEvents, afreshEvents);
     // without receivers a float goes into its number field as its value, not its text
-    SetUnloadCachesEnabled(true);
     const QString unheard = file(QStringLiteral("unheard"));
-    writeSet(unheard, false);
-    for (const QString &name : names)
-        EXPECT_TRUE(UnloadCachesBytes(unheard + u'/' + name) == UnloadCachesBytes(afresh + u'/' + name))
-            << "without receivers: " << name.toStdString();
-    // The loop reads both lists by one index, so their lengths must agree first. It stops at the
-    // first differing event.
-    ASSERT_EQ(cachedEvents.size(), afreshEvents.size());
-    for (qsizetype i = 0; i < cachedEvents.size(); ++i)
-        ASSERT_EQ(cachedEvents[i].toStdString(), afreshEvents[i].toStdString()) << "event " << i;
+    writeSet(unheard, m_nds, false);
+    {
+        SCOPED_TRACE("without receivers");
+        expectSameFiles(unheard, afresh);
+    }
     // both declarations reached the goods table
+    EXPECT_EQ(cachedEvents.count(QStringLiteral("StartRecord DBRTOVAR.DBF")), 12);
+}
+
+// The declaration that leaves out boxes goes first here: what its write kept
+// as not to be written must not empty the boxes of the next one.
+TEST_F(UnloadTableCaches, WriteTheSameSetInTheOtherOrder)
+{
+    declareBoth();
+    const QStringList swapped{m_nds[1], m_nds[0]};
+    const QString cached = file(QStringLiteral("cached"));
+    const QStringList cachedEvents = writeSet(cached, swapped);
+    const QString afresh = file(QStringLiteral("afresh"));
+    const QStringList afreshEvents = writeSetAfresh(afresh, swapped);
+    expectSameFiles(cached, afresh);
+    expectSameEvents(cachedEvents, afreshEvents);
     EXPECT_EQ(cachedEvents.count(QStringLiteral("StartRecord DBRTOVAR.DBF")), 12);
 }
 
